When the tool is killed or the machine goes down while a state file is being replaced, the half-written temporary file stays beside the target. Later replacements pick a fresh random name, so the leftovers pile up, and each can be as large as the state file itself. Replacing a state file should also clear away that file's own abandoned temporaries once they have been untouched for an hour. Recent ones and files with any other name must stay. Trouble during this housekeeping must not make the replacement fail or change the status it returns.

replace_state_file builds its temporary name from a dot, the target's file name, ".tmp-" and the result of random_suffix, and opens it with O_CREAT | O_EXCL in the target's own directory. An ordinary failure after the open probably removes that file, since the comment below the open speaks of unlink. A process that is killed, or a machine that loses power, gets no chance to do so. Because random_suffix draws a new value on each call, a later replacement practically never meets the old name, so nothing reuses or removes the leftover.

This matters because of what is stored this way. The service table and the filter store both go through replace_state_file, and the filter store may be read at up to 64 MiB. A few interrupted runs can therefore leave a noticeable amount of dead data in a state directory that nobody looks at.

A fixed temporary name would be the simplest cure, since each run would collide with the previous leftover. However, O_EXCL would then refuse to open it, and dropping O_EXCL would let two writers share one file. The header comment says that replacing takes no lock itself, so I cannot assume inside this function that the caller holds one. I keep the random names and recognise leftovers by name and age instead.

The name test has to be strict, because a match leads to a deletion. I move the prefix into temp_prefix, so the code that creates a name and the code that recognises one cannot drift apart, and kTempSuffixChars sizes the buffer in random_suffix as well as the comparison. A name matches if it is the prefix followed by exactly 16 lowercase hex digits, which is what "%08x%08x" yields for two 32-bit values. Temporaries of a neighbouring state file have another prefix and are left to that file's own replacement.

For age I use the modification time with a limit of one hour. Each write refreshes that time, so a live writer would have to stall for an hour before its file looked abandoned. A modification time in the future gives a negative age, and the file stays. A large forward jump of the system clock could make a live temporary look old, but callers are told to hold a FileLock across the replacement, so a second writer at that moment should be rare. I also require a regular file according to lstat, so a directory or link with a matching name is skipped.

Take the target /s/services.json with a leftover /s/.services.json.tmp-0123456789abcdef last written two hours ago. Today a replacement creates its own temporary under another suffix and the old one remains. With the change, the leftover's age of 7200 seconds is not below 3600, so it is unlinked before the new temporary is opened. If the same leftover were ten minutes old, 600 seconds is below the limit and it would stay until a later replacement. A file called .services.json.tmp-notes stays at any age, because its suffix has five characters.

The housekeeping runs after make_dirs, so the directory exists, and before the new temporary is opened, so that on a nearly full disk the space is free before it is needed. It returns void: directory_iterator is used with an error_code, an entry that cannot be examined is skipped, and the result of unlink is ignored. The status of replace_state_file therefore still comes from the steps that were there before. The cost is one directory listing per replacement, which should be small for a state directory. The header comment gains a sentence, because replacing now touches more than its target.

A test should place matching files in a temporary directory, set their times with last_write_time, replace the target and look at what is left. It should pin down that a two-hour-old match disappears, and that a fresh match, an old file with a wrong suffix and an old temporary of another target survive. A directory with a matching name and an old time should also survive, with the replacement still succeeding.

@@ -4,6 +4,7 @@
  * errno or a win:: code. Reading, parsing and replacing take no lock themselves, so a
  * read-modify-write must hold one FileLock from before the read until after the replacement.
  * Directories are created by the lock and replace paths, not by looking up or checking the root.
+ * Replacing a file also removes old temporary files that interrupted replacements of it left behind.
  */
 #include "tools/stale-service-sweep/state_files.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -71,12 +73,40 @@
   return {};
 }
 
+// Length of the random part of a temporary name.
+constexpr std::size_t kTempSuffixChars = 16;
+// A temporary file not written to for this long is taken to have lost its writer.
+constexpr std::chrono::seconds kAbandonedTempAge = 1h;
+
 std::string random_suffix() {
   std::random_device rd;
   // Two 32-bit values at eight hex digits each, plus the terminating zero.
-  char buf[17];
+  char buf[kTempSuffixChars + 1];
   std::snprintf(buf, sizeof buf, "%08x%08x", rd(), rd());
   return buf;
+}
+
+// The start of every temporary name made for `file`; random_suffix() supplies the rest.
+std::string temp_prefix(const fs::path& file) { return "." + file.filename().string() + ".tmp-"; }
+
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  return name.size() == prefix.size() + kTempSuffixChars && name.starts_with(prefix) &&
+         name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// Removes what killed or crashed replacements left in `dir` under `prefix`. Best effort: whatever
+// cannot be listed, examined or removed stays for a later call.
+void remove_abandoned_temps(const fs::path& dir, std::string_view prefix) {
+  const auto now = std::chrono::system_clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_temp_name(it->path().filename().string(), prefix)) continue;
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A younger file may belong to a replacement still running in another process.
+    if (now - std::chrono::system_clock::from_time_t(st.st_mtime) < kAbandonedTempAge) continue;
+    ::unlink(it->path().c_str());
+  }
 }
 
 }  // namespace
@@ -177,9 +207,12 @@
 Status replace_state_file(const fs::path& file, std::string_view bytes) {
   const fs::path dir = file.parent_path();
   if (auto s = make_dirs(dir); !s) return s;
+  const std::string prefix = temp_prefix(file);
+  // Done before the new file is written, so the space of the old ones is free by then.
+  remove_abandoned_temps(dir, prefix);
   // The temporary file sits in the target's own directory because rename cannot cross file
   // systems.
-  const fs::path temp = dir / ("." + file.filename().string() + ".tmp-" + random_suffix());
+  const fs::path temp = dir / (prefix + random_suffix());
   Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd) return errno_fail(errno);
   // The error is passed in before unlink runs, since unlink may overwrite errno.
